The hexadecimal reader in the AES tests accepts malformed text without complaint. It drops a lone digit at the end, and it reads pairs such as "0g", " 1" or "-1" as a byte. A mistyped standard vector can therefore still pass, or fail in a way that looks like a cipher fault. Text that is not made of whole hexadecimal bytes should be refused, and the test should say which vector text is wrong. Each standard case should also check that its key really has the size its label claims, and that plaintext and ciphertext are exactly one block.

The standard's vectors enter the test as text, and `hex` turns that text into bytes. The AES checks can only be trusted as far as that conversion can. At present `hex` never reports bad input itself: it returns a plain vector, so its callers cannot distinguish a clean reading from a damaged one.

There are two causes. The loop runs while `i + 1 < text.size()`, so a single digit left at the end is skipped, and the comment above the loop describes this as intended. Each pair then goes to `std::stoi` with base 16 and a null position argument. `std::stoi` skips leading whitespace, accepts a sign and stops at the first character it cannot use. It only throws when it finds no number at all, as with "g0".

Take the 128-bit key with an extra "1" typed after its last digit, which makes 33 characters. Today the last value of `i` that enters the loop is 30, so `hex` returns the usual 16 bytes and the case passes although its text is wrong. With a length check first, 33 is odd, `hex` returns nothing, and the case stops with a message that names the key.

Now take the same key with its final "0f" mistyped as "0g". `std::stoi` reads the "0", stops at the "g" and returns 0, so the last key byte silently becomes 0x00. The ciphertext comparison then fails, and the failure points at the cipher rather than at the typo. A sign is just as bad: "-1" gives -1, which the cast turns into 255. Under the new reading both texts are refused before any encryption happens.

The smallest repair would be to pass `std::stoi` a position and require it to be 2. That catches "0g" and "1 ", but " 1", "+1" and "-1" all use both characters and would still be accepted. `std::from_chars` on a `uint8_t` is a better fit, because it skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type. It also takes no "0x" prefix. It can still stop after one digit, so the end pointer it returns has to equal the end of the pair.

The program's own `parse_archive_key` is no substitute. It accepts exactly 64 digits, while the vectors here are 32, 48 and 64 digits long. It is also part of the code under test, and I do not want the vectors to depend on it.

For reporting, I return `std::optional<std::vector<uint8_t>>` instead of throwing or recording a failure inside `hex`. An exception would end the test without saying which text was at fault. A failure recorded inside the helper would let the test continue with damaged bytes, and would make the refusal itself awkward to test. With an optional, the vector test asserts on the plaintext, the key and the ciphertext separately, and each message carries `c.what` and the name of the text.

Well-formed text can still have the wrong length, so the parameterised test needs size checks as well. `std::span(block).first<kAesBlockSize>()` requires at least 16 bytes in the vector, and a plaintext missing one pair would break that precondition. I therefore assert that plaintext and ciphertext are both `kAesBlockSize` bytes long before the cipher is created, and use fatal assertions so that nothing runs on a short block.

The key length needs an expected value of its own, because `what` is only a label. `Aes::create` takes keys of 16, 24 or 32 bytes, so an entry labelled "256-bit" that held the 192-bit key and its matching ciphertext would pass today, and the 256-bit path would go unchecked. A `key_size` member in `VectorCase`, set to 16, 24 and 32 in the three entries, makes the label verifiable. In that example the assertion compares 24 with 32 and fails.

The cipher checks themselves keep their meaning: the block is encrypted in place, compared with the standard's ciphertext, decrypted, and compared with the plaintext. The only difference is that both expected values come from texts already validated. The digits of the vectors stay exactly as they are. They contain only lower-case hexadecimal digits in even numbers and have the sizes now required, so all three cases should keep passing.

Because the helper now has rules, it deserves tests of its own. One should read "007fA0fF" as the bytes 0x00, 0x7f, 0xa0 and 0xff, which covers both cases of letter and both ends of the byte range. Another should go through the short bad inputs: odd lengths, a stray letter in either half of a pair, a space before or after a digit, both signs, and "0x". A third should put a "g" at each position of a valid 32-digit text in turn, so that neither the high nor the low digit of any pair escapes the check.

An empty text still yields an empty vector, since it contains no incomplete pair. That is harmless here, because the size assertions reject an empty plaintext, key or ciphertext in a vector case. The remaining work is small: includes for `std::from_chars`, `std::errc` and `std::optional`, and a sentence in the opening comment, which should mention that the test's own reader is now checked too.

@@ -2,13 +2,17 @@
  * Tests the AES block cipher and the archive cipher built on it. The standard's example vectors
  * for 128-, 192- and 256-bit keys are checked in both directions, and keys of any other length are
  * refused. The archive cipher must repeat encryption on each whole block while leaving a partial
- * tail untouched. A key must be parsed from exactly 64 hexadecimal digits.
+ * tail untouched. A key must be parsed from exactly 64 hexadecimal digits. The reader of the
+ * vectors' own hexadecimal text is checked too: it must refuse text that is not whole bytes.
  */
 #include "actions/archives/aes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnel::archives {
@@ -16,17 +20,28 @@
 
 using base::Result;
 
-std::vector<uint8_t> hex(const std::string& text) {
+// The bytes that `text` spells, two hexadecimal digits of either case to a byte. Nothing when a
+// digit is left without its pair or a character is not a digit, so that a malformed vector is
+// refused instead of being read as other bytes.
+std::optional<std::vector<uint8_t>> hex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
-  // Each pair of digits becomes one byte, and a lone trailing digit is ignored because the loop
-  // needs i + 1 < size.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    uint8_t byte = 0;
+    // from_chars takes no leading space, sign or "0x" here. It stops at the first character that
+    // is not a digit, so the end it reports must be the end of the pair.
+    const std::from_chars_result parsed = std::from_chars(pair, pair + 2, byte, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != pair + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
   return bytes;
 }
 
 struct VectorCase {
   const char* what;
   const char* key;
+  size_t key_size;  // in bytes, as `what` claims
   const char* cipher;
 };
 
@@ -35,24 +50,33 @@
 // The example vectors of the standard's appendix C: plaintext 00112233...eeff, key 000102...
 TEST_P(AesVectorTest, EncryptsAndDecryptsTheStandardExample) {
   const VectorCase& c = GetParam();
-  const std::vector<uint8_t> plain = hex("00112233445566778899aabbccddeeff");
-  Result<Aes> aes = Aes::create(hex(c.key));
+  const std::optional<std::vector<uint8_t>> plain = hex("00112233445566778899aabbccddeeff");
+  const std::optional<std::vector<uint8_t>> key = hex(c.key);
+  const std::optional<std::vector<uint8_t>> cipher = hex(c.cipher);
+  ASSERT_TRUE(plain.has_value()) << c.what << ": malformed plaintext";
+  ASSERT_TRUE(key.has_value()) << c.what << ": malformed key";
+  ASSERT_TRUE(cipher.has_value()) << c.what << ": malformed ciphertext";
+  ASSERT_EQ(plain->size(), kAesBlockSize) << c.what;
+  ASSERT_EQ(key->size(), c.key_size) << c.what;
+  ASSERT_EQ(cipher->size(), kAesBlockSize) << c.what;
+  Result<Aes> aes = Aes::create(*key);
   ASSERT_TRUE(aes.ok()) << c.what;
-  std::vector<uint8_t> block = plain;
+  std::vector<uint8_t> block = *plain;
   // first<kAesBlockSize> gives a fixed-size span over the vector's first block, which is encrypted
   // in place.
   aes->encrypt_block(std::span(block).first<kAesBlockSize>());
-  EXPECT_EQ(block, hex(c.cipher)) << c.what;
+  EXPECT_EQ(block, *cipher) << c.what;
   aes->decrypt_block(std::span(block).first<kAesBlockSize>());
-  EXPECT_EQ(block, plain) << c.what;
+  EXPECT_EQ(block, *plain) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fips197, AesVectorTest,
     ::testing::Values(
-        VectorCase{"128-bit", "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-        VectorCase{"192-bit", "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
-        VectorCase{"256-bit", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+        VectorCase{"128-bit", "000102030405060708090a0b0c0d0e0f", 16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        VectorCase{"192-bit", "000102030405060708090a0b0c0d0e0f1011121314151617", 24,
+                   "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        VectorCase{"256-bit", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 32,
                    "8ea2b7ca516745bfeafc49904b496089"}));
 
 TEST(AesTest, KeysOfOtherLengthsAreRefused) {
@@ -103,5 +127,27 @@
   }
 }
 
+TEST(HexTextTest, PairsOfDigitsOfEitherCaseBecomeBytes) {
+  const std::optional<std::vector<uint8_t>> bytes = hex("007fA0fF");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, (std::vector<uint8_t>{0x00, 0x7f, 0xa0, 0xff}));
+}
+
+TEST(HexTextTest, TextThatIsNotWholeBytesIsRefused) {
+  for (const char* text : {"0", "00f", "0g", "g0", " 1", "1 ", "+1", "-1", "0x"}) {
+    EXPECT_FALSE(hex(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(HexTextTest, AStrayCharacterIsRefusedAtEveryPosition) {
+  const std::string digits = "00112233445566778899aabbccddeeff";
+  ASSERT_TRUE(hex(digits).has_value());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    std::string stray = digits;
+    stray[i] = 'g';
+    EXPECT_FALSE(hex(stray).has_value()) << stray;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::archives
